Adding or deleting a single observation in a large loaded dataset is needlessly expensive. Inserting or removing a row turns every column into one string per cell, so the compact form a file is loaded in is lost for good. Inserting, removing or appending a row also discards the numbers already read from every column, and changing one cell discards its whole column's numbers. Row insertions and removals should leave compact columns compact while their text still fits that form, as should replacing a cell with a text of equal length. Numbers already read should stay available after these changes. Cell texts, numbers, returned rows and version changes must stay as they are.

The table holds a column either as one joined text with 32-bit ends or as one string per cell. The joined form exists so that a file of millions of cells costs roughly its own size. Today insertRow() and removeRow() both call strings(c) for every column before they touch it, and strings() turns a column over permanently. One inserted observation therefore converts the entire table, although no existing cell has changed.

The second cost is in the number cache. insertRow(), removeRow(), appendRow() and appendRowTexts() all end with m_numbers.clear(), and setValue() resets the slot of its column. After one new row, the next statistic has to parse every cell of every column it needs, although all but one number per column are already known. The data view inserts and removes rows on the user's behalf, so this is ordinary interactive use.

Splicing a joined column is simple. A cell starts where the one above it ends, so an insertion puts the text in at that offset, adds one end, and raises that end and all later ends by the length of the new cell. A removal does the reverse. Both are linear in the column, but so is inserting into a vector of strings, whose elements are typically 32 bytes each against 4 bytes for an end.

Take a column with the cells "7", "12" and ".", held as "712." with ends 1, 3 and 4, and insert "40" at position 1. Under the present lines the column becomes four separate strings and its cached numbers are dropped. Under the new lines the text becomes "74012." with ends 1, 3, 5 and 6, and cached numbers 7, 12, NaN become 7, 40, 12, NaN. Removing row 1 again returns "40" and restores "712." with ends 1, 3 and 4.

The offset rule is needed by cell(), by insertion, by removal and by overwriting a cell, so I give it one small helper. It also has to work for the position just past the last row, where it yields the end of the text. That makes insertion at the end an ordinary append, with no later ends to shift, and it covers an empty table, where the start is 0.

The 32-bit limit needs the same care that appendCell() already takes. If the new cell would push the joined text beyond what an end can count, the column is turned into strings first and the string is inserted there. I use one check for both places, with the same bound as today: a total equal to the largest 32-bit value still fits. The row count must still be raised only after the loop, because such a conversion copies m_rows cells.

setValue() is different. Replacing a cell by a longer or shorter text would shift every later end, and a caller that rewrites a whole column cell by cell would pay that shift for every row. Turning the column over once is the better bargain there, so I keep it. A text of the same length moves no end, however, and can be written straight over the old bytes. Changing "12" to "15" in the example gives "715." with the ends untouched, while changing it to "150" still converts the column.

For the numbers, each parsed slot can follow the change: insert one number, erase one, or overwrite one. This is only safe if the new number is read by exactly the rule numbers() uses, including the infinities that other programs write and NaN for everything else. I therefore move the reading of one cell into a function that both numbers() and the row changes call, so the two cannot drift apart.

The slots are shared pointers to const vectors, and this matters. Copying a RowTable copies the pointers, so two tables may hold the same parsed vector, and writing into it would change the numbers of the copy. Before changing a slot I check whether this table is its only owner; if not, it gets its own copy first. The vectors are created non-const in numbers(), so writing through a sole owner's pointer is legitimate.

Always copying would be simpler, but it makes a run of setValue() calls quadratic where today it is cheap. With the owner check, at most the first change after a table copy pays for duplicating a vector, and later ones work in place. A copied table may also be released on another thread, and use_count() on its own does not order that thread's reads before our write. I add an acquire fence after seeing a count of 1, which in practice pairs with the release of the pointer.

The append paths get the same treatment. While a file is being loaded there are no parsed numbers, so the extra work is a loop over an empty cache or over empty slots. In appendRow() the numbers have to be read before the texts, because a string column takes over the passed text by moving it. Appending is then the insertion at position m_rows, and no separate routine is needed.

The lifetime of a reference from numbers() needs rewording, since the comment speaks of cached numbers being dropped. The practical contract stays: a reference must not be used across a change of the table. What differs is that the vector behind an old reference may now have been altered or reallocated instead of freed. Code that depends on conversion as a side effect of an insertion would also be affected, since a column may now still be joined afterwards. A freshly loaded table is in the same position, and the test runner prepares its columns before it runs, but other background readers still have to be checked for that assumption.

The version keeps changing at the same points. An out-of-range removeRow() still returns an empty list before it reaches any of the new code. An insertion still pads a short list with empty texts before numbers are read, so a padded cell reads as NaN exactly as it would when parsed from the column.

Tests should compare a joined table with one built through string columns over the same sequence of changes: insertion at the start, in the middle and at the end, removal of the first and last row, empty cells, and insertion of the removed texts to restore the row. After each step, numbers() of a table whose cache was filled beforehand should match a fresh table with equal cells, treating NaN as equal to NaN. A further case should copy a table after its numbers were read, change one of the two, and verify that the other keeps its own numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dataset as columns in one of two forms: a joined text with the end of each cell, or one
- * string per cell. Appending and join() fill the joined form, while edits and string access go
- * through strings(), which turns the column over; cell() reads both. Parsed numbers are cached per
- * column and dropped when cells change, and each change takes a fresh version number. numbers()
- * locks its cache, but strings() converts without a lock, so columns that another thread will read
- * must be prepared beforehand.
+ * string per cell. join() fills the joined form, and adding or removing a row leaves each column in
+ * the form it has, unless a joined text would outgrow its 32-bit ends. String access, and changing a
+ * cell to a text of another length, go through strings(), which turns the column over; cell() reads
+ * both. Parsed numbers are cached per column and follow the changes of rows and cells, so that one
+ * new row does not cost another reading of the whole table; clear() drops them. Each change takes a
+ * fresh version number. numbers() locks its cache, but strings() converts without a lock, so columns
+ * that another thread will read must be prepared beforehand.
  */
 #include "workspace/RowTable.h"
 
@@ -24,6 +26,97 @@
 
 namespace norvatek {
 
+namespace {
+
+// The numbers parsed so far, one slot per column; the slot of a column not parsed yet is empty.
+using ParsedColumns = std::vector<std::shared_ptr<const std::vector<double>>>;
+
+// Where the cell of `row` starts in a joined text: at the end of the cell above it. The row after the
+// last one is allowed and gives the end of the text.
+std::size_t cellStart(const std::vector<std::uint32_t>& ends, std::size_t row) {
+    return row == 0 ? 0 : ends[row - 1];
+}
+
+// Whether a joined text can take `added` more bytes and still have its cells counted by 32-bit ends.
+bool fitsJoined(const std::string& text, std::size_t added) {
+    return text.size() + added <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Puts a cell before position `at` of a joined column. With "40" put before row 1, the text "712." with
+// ends 1, 3, 4 becomes "74012." with ends 1, 3, 5, 6. The caller checks fitsJoined() first.
+void insertJoinedCell(std::string& text, std::vector<std::uint32_t>& ends, std::size_t at,
+                      std::string_view cell) {
+    const std::size_t begin = cellStart(ends, at);
+    text.insert(begin, cell);
+    // The new end is first set to the start of its cell, so that the loop raises it by the cell's
+    // length together with the ends after it.
+    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint32_t>(begin));
+    const auto size = static_cast<std::uint32_t>(cell.size());
+    for (std::size_t r = at; r < ends.size(); ++r) ends[r] += size;
+}
+
+// Takes the cell at position `at` out of a joined column and answers its text.
+std::string removeJoinedCell(std::string& text, std::vector<std::uint32_t>& ends, std::size_t at) {
+    const std::size_t begin = cellStart(ends, at);
+    const auto size = static_cast<std::uint32_t>(ends[at] - begin);
+    std::string cell = text.substr(begin, size);
+    text.erase(begin, size);
+    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t r = at; r < ends.size(); ++r) ends[r] -= size;
+    return cell;
+}
+
+// The number of one cell, NaN where it holds none. numbers() and the changes that keep its cache up to
+// date both read cells here, so a kept number is the one a new reading of the column would give.
+double cellNumber(std::string_view text) {
+    auto number = platform::readNumber(text, platform::NumberRule::DataCell);
+    // The infinities other programs write ("Inf", "-inf") are numbers, as every reader of delimited text
+    // takes them.
+    if (!number) number = infinityText(platform::trimWhiteSpace(text));
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The numbers of a filled slot, ready to be changed. A copied table shares the slots of its source, so
+// numbers that another table holds too are copied first; after that the slot has one owner and further
+// changes are made in place.
+std::vector<double>& ownNumbers(std::shared_ptr<const std::vector<double>>& slot) {
+    if (slot.use_count() == 1) {
+        // The other owner may have let go on another thread: its last reads come before our writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // numbers() and the lines below create the vector non-const; only the slot's type is const.
+        return const_cast<std::vector<double>&>(*slot);
+    }
+    auto own = std::make_shared<std::vector<double>>();
+    // One more than needed now, as the usual next step is to insert a number.
+    platform::reserveHugePaged(*own, slot->size() + 1);
+    own->assign(slot->begin(), slot->end());
+    std::vector<double>& numbers = *own;
+    slot = std::move(own);
+    return numbers;
+}
+
+// Puts the numbers of a new row before position `at` of every parsed column; `values` holds the row's
+// text for each column. Columns not parsed yet stay so.
+template <class Text>
+void insertNumbers(ParsedColumns& columns, std::size_t at, const std::vector<Text>& values) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c]) continue;
+        std::vector<double>& numbers = ownNumbers(columns[c]);
+        numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), cellNumber(values[c]));
+    }
+}
+
+// Takes the numbers of the row at `at` out of every parsed column.
+void removeNumbers(ParsedColumns& columns, std::size_t at) {
+    for (auto& slot : columns) {
+        if (!slot) continue;
+        std::vector<double>& numbers = ownNumbers(slot);
+        numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+}  // namespace
+
 RowTable::RowTable(std::vector<std::string> keys)
     : m_keys(std::move(keys)), m_columns(m_keys.size()), m_version(nextVersion()) {}
 
@@ -53,7 +146,7 @@
     if (cells.asStrings) return cells.strings[row];
     // A cell starts where the one above it ends. The cells "7", "12" and "." are held as "712."
     // with ends 1, 3, 4, so row 1 is the two characters from 1 up to 3.
-    const std::size_t begin = row == 0 ? 0 : cells.ends[row - 1];
+    const std::size_t begin = cellStart(cells.ends, row);
     return std::string_view(cells.text).substr(begin, cells.ends[row] - begin);
 }
 
@@ -76,8 +169,7 @@
 void RowTable::appendCell(std::size_t c, std::string_view text) {
     Cells& cells = m_columns[c];
     // A column whose text would outgrow the 32-bit ends keeps its cells as strings instead.
-    if (!cells.asStrings && cells.text.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        strings(c);
+    if (!cells.asStrings && !fitsJoined(cells.text, text.size())) strings(c);
     if (cells.asStrings) {
         cells.strings.emplace_back(text);
         return;
@@ -87,13 +179,21 @@
 }
 
 void RowTable::setValue(std::size_t row, std::size_t column, std::string text) {
-    // The column has to be in string form before one cell can be replaced; in the joined text a
-    // longer cell would shift every end after it.
-    strings(column);
-    m_columns[column].strings[row] = std::move(text);
-    // The cache has no slots until numbers() is first called, hence the bound. Only this column is
-    // parsed again; the others keep their numbers.
-    if (column < m_numbers.size()) m_numbers[column].reset();
+    // The cache has no slots until numbers() is first called, hence the bound. Only the number of this
+    // cell is read again, and it is read before the text is moved away.
+    if (column < m_numbers.size() && m_numbers[column])
+        ownNumbers(m_numbers[column])[row] = cellNumber(text);
+    Cells& cells = m_columns[column];
+    if (!cells.asStrings && cell(row, column).size() == text.size()) {
+        // A text as long as the old one is written over it; no end moves.
+        const auto begin = static_cast<std::ptrdiff_t>(cellStart(cells.ends, row));
+        std::copy(text.begin(), text.end(), cells.text.begin() + begin);
+    } else {
+        // Any other length would shift every end after the cell, and would do so again for each cell
+        // that a caller changes in turn, so the column is turned into strings once instead.
+        strings(column);
+        cells.strings[row] = std::move(text);
+    }
     m_version = nextVersion();
 }
 
@@ -101,16 +201,20 @@
     // A position past the end appends the row.
     at = std::min(at, m_rows);
     values.resize(m_columns.size());
+    // Every parsed column gets the number of its new cell, read before the texts are moved away.
+    insertNumbers(m_numbers, at, values);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        strings(c);
-        m_columns[c].strings.insert(m_columns[c].strings.begin() + static_cast<std::ptrdiff_t>(at),
-                                    std::move(values[c]));
+        Cells& cells = m_columns[c];
+        // As in appendCell(), a text that would outgrow the 32-bit ends is kept as strings instead.
+        if (!cells.asStrings && !fitsJoined(cells.text, values[c].size())) strings(c);
+        if (cells.asStrings)
+            cells.strings.insert(cells.strings.begin() + static_cast<std::ptrdiff_t>(at), std::move(values[c]));
+        else
+            insertJoinedCell(cells.text, cells.ends, at, values[c]);
     }
     // Counted only now, because strings() above copies m_rows cells and would read past the ends
     // if the new row were already included.
     ++m_rows;
-    // Every cached column is now one number short, so all are dropped, not just one.
-    m_numbers.clear();
     m_version = nextVersion();
 }
 
@@ -120,13 +224,16 @@
     if (at >= m_rows) return removed;
     removed.reserve(m_columns.size());
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        strings(c);
-        auto& cells = m_columns[c].strings;
-        removed.push_back(std::move(cells[at]));
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+        Cells& cells = m_columns[c];
+        if (!cells.asStrings) {
+            removed.push_back(removeJoinedCell(cells.text, cells.ends, at));
+            continue;
+        }
+        removed.push_back(std::move(cells.strings[at]));
+        cells.strings.erase(cells.strings.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    removeNumbers(m_numbers, at);
     --m_rows;
-    m_numbers.clear();
     m_version = nextVersion();
     return removed;
 }
@@ -143,6 +250,8 @@
 // String columns take over the passed text, joined columns copy it. Unlike insertRow(), nothing is
 // padded, so `values` needs a text for every column.
 void RowTable::appendRow(std::vector<std::string>&& values) {
+    // Before the loop, as a string column moves its text out of `values`.
+    insertNumbers(m_numbers, m_rows, values);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].asStrings)
             m_columns[c].strings.push_back(std::move(values[c]));
@@ -150,16 +259,16 @@
             appendCell(c, values[c]);
     }
     ++m_rows;
-    m_numbers.clear();
     m_version = nextVersion();
 }
 
 // The views must point outside this table, since growing or converting a column can move the text
 // they refer to.
 void RowTable::appendRowTexts(const std::vector<std::string_view>& values) {
+    // Costs next to nothing while a file is read, as no column is parsed yet then.
+    insertNumbers(m_numbers, m_rows, values);
     for (std::size_t c = 0; c < m_columns.size(); ++c) appendCell(c, values[c]);
     ++m_rows;
-    m_numbers.clear();
     m_version = nextVersion();
 }
 
@@ -175,7 +284,8 @@
 }  // namespace
 
 // Looks in the cache under the lock, parses without it, then locks again to store. The returned
-// reference lasts until the column's cached numbers are dropped by a change.
+// reference must not be used after a change of the table: the change may alter the numbers behind it in
+// place, move them or drop them.
 const std::vector<double>& RowTable::numbers(std::size_t column) const {
     {
         std::lock_guard lock(parsedColumnsMutex());
@@ -184,14 +294,7 @@
     }
     auto values = std::make_shared<std::vector<double>>();
     platform::reserveHugePaged(*values, m_rows);
-    for (std::size_t r = 0; r < m_rows; ++r) {
-        const std::string_view text = cell(r, column);
-        auto number = platform::readNumber(text, platform::NumberRule::DataCell);
-        // The infinities other programs write ("Inf", "-inf") are numbers, as every reader of delimited text
-        // takes them.
-        if (!number) number = infinityText(platform::trimWhiteSpace(text));
-        values->push_back(number.value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
+    for (std::size_t r = 0; r < m_rows; ++r) values->push_back(cellNumber(cell(r, column)));
     std::lock_guard lock(parsedColumnsMutex());
     auto& cached = m_numbers[column];
     // Another thread may have parsed the same column meanwhile. The first result stays, because a
